On the state screen, the search by "Sigla" takes the typed text as one exact value. Typing "ce" is compared as "ce" and misses a state stored as "CE", and there is no way to list a few states together, such as "CE, PI, MA". Let this search accept one or more initials separated by commas, semicolons or spaces, in capitals or not, with each still matched whole. While "Sigla" is the chosen search, the search box should show a short example of such a list, because users would not guess it. The searches by name and by region keep working as they do.

The search by initials is registered with the condition `E.sgEstado = :texto`, and `CondicaoBusca` puts the typed text into the `texto` parameter untouched, after the base has prepared its own value. That override gives a whole match instead of a partial one, and I want to keep that property. The cost is that the typed text is used literally: its case, its surrounding spaces and any separator all take part in the comparison. One value compared with `=` can also never select more than one set of initials.

Two inputs show the difference. With "ce", the present lines bind `texto` as "ce", and an ordinary equality against a stored "CE" fails, so the state is not listed. With "CE, PI", they bind the whole string "CE, PI", which is nobody's initials, so the list is empty. Under the new lines "ce" is bound as "CE" and finds the state, while "CE, PI" is bound as "CE,PI", which the server splits into two values, so both states are listed.

I considered building an `in (...)` condition in `CondicaoBusca` with one parameter per set of initials. That means returning a condition of my own in place of the one the base returns, and I would have to check how the base shapes that string and what it does with a `texto` parameter that is no longer used. It is safer to leave the returned condition alone and keep the single parameter. The program's server is PostgreSQL, so `upper(E.sgEstado) = any(string_to_array(:texto, ','))` does the job with fixed SQL. The typed text still travels only as a bound value. Applying `upper` to the column makes the comparison independent of the case in which the initials were stored. It would bypass a plain index on that column, but a table of states is probably small enough for that not to matter.

The normalisation belongs in a small function next to the condition, since the two must agree on the comma. It turns the text to capitals, changes commas and semicolons to spaces, lets `simplified` collapse and trim the runs of spaces, and then changes the remaining single spaces to commas. So " ce ;; pi " becomes "CE,PI" with no empty elements. An empty text, or one made only of separators, gives an empty string, whose array has no elements, so no state matches. Today an empty `texto` is likewise compared as a whole value. One input does change meaning: "C E" is now read as two separate initials, which is what accepting spaces as separators implies.

`CondicaoBusca` recognises this search by `item == 1`, and the comment in the constructor warns that adding or moving a search before it means changing the number. The example in the search box needs the same test, and I don't want that number in two places. Both can instead look up the entry in `Buscas` and compare its `condicao` with the shared constant, with a bounds check for an index of -1 when nothing is selected. This relies on the base storing the condition as it was given, which the description of that structure suggests and which is worth confirming.

For the example I connect to the index change of `cmbLocalizaPor` after the searches are registered. The first search is the one by name, so no initial call is needed. The handler keeps whatever placeholder `EdtTextoLocaliza` had before and restores it when another search is chosen, so the other two look as they did.

A test should check the bound value for "CE", "ce", "CE, PI", "ce;pi" and an empty text, and that a partial text such as "C" does not bring "CE". It should also run the name and region searches to confirm that their parameter stays the one the base prepared, and switch between searches to see the example appear and go away.

@@ -1,8 +1,8 @@
 /*
  * Builds the state screen by describing fields, grid and searches to the base form, with the
  * region in the role of the parent. The region is a combo box, so clearing it means moving the
- * selection, not resetting a key and its texts. Searching by initials needs a whole match, which
- * CondicaoBusca arranges by replacing the parameter that the base prepared.
+ * selection, not resetting a key and its texts. Searching by initials takes one or more of them, each
+ * matched whole, which CondicaoBusca arranges by replacing the parameter that the base prepared.
  */
 #include "registries/enderecos/frmCadEstado.h"
 #include "core/MetadadosTelas.h"
@@ -13,6 +13,29 @@
 #include <QLineEdit>
 
 QV_REGISTRA_TELA(TfrmCadEstado);
+
+namespace {
+
+// Condition of the search by initials; :texto holds them as JuntaSiglas gives them. An empty text
+// makes an empty array, which matches no state.
+const QString CondicaoSigla = QStringLiteral("upper(E.sgEstado) = any(string_to_array(:texto, ','))");
+
+// The search is known by its condition, so its position among the searches does not matter.
+bool EhBuscaPorSigla(const QList<BuscaCadastro> &buscas, int item)
+{
+    return item >= 0 && item < buscas.size() && buscas.at(item).condicao == CondicaoSigla;
+}
+
+// The typed initials in capitals, joined by single commas: " ce; pi " gives "CE,PI".
+QString JuntaSiglas(const QString &texto)
+{
+    QString siglas = texto.toUpper();
+    siglas.replace(QLatin1Char(','), QLatin1Char(' '));
+    siglas.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return siglas.simplified().replace(QLatin1Char(' '), QLatin1Char(','));
+}
+
+} // namespace
 
 TfrmCadEstado::TfrmCadEstado(QWidget *parent) : TfrmCadLugarPai(parent)
 {
@@ -46,19 +69,24 @@
     AdicionaColunaGrade(QStringLiteral("nmRegiao"), QStringLiteral("Região"), 250);
     AdicionaColunaGrade(QStringLiteral("flHomologado"), QStringLiteral("Homologado"), 80, TBooleanColumn);
     AdicionaBuscaPorColuna(QStringLiteral("Nome do Estado"), QStringLiteral("E.nmEstado"));
-    // Second search added, hence item 1 in CondicaoBusca. Adding or moving a search before it
-    // means changing that number too.
-    AdicionaBusca(QStringLiteral("Sigla"), QStringLiteral("E.sgEstado = :texto"));
+    AdicionaBusca(QStringLiteral("Sigla"), CondicaoSigla);
     AdicionaBuscaPorColuna(QStringLiteral("Região"), QStringLiteral("R.nmRegiao"));
+
+    // The search box shows an example of a list of initials while that search is the chosen one.
+    const QString dicaPadrao = EdtTextoLocaliza->placeholderText();
+    connect(cmbLocalizaPor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, dicaPadrao](int item) {
+        EdtTextoLocaliza->setPlaceholderText(EhBuscaPorSigla(Buscas, item) ? QStringLiteral("Ex.: CE, PI, MA")
+                                                                          : dicaPadrao);
+    });
 }
 
 QString TfrmCadEstado::CondicaoBusca(int item, const QString &texto, QVariantMap &params)
 {
     // The base runs first because it may fill "texto" for a partial match; inserting the same key
-    // afterwards overwrites that value, so "CE" is compared as plain "CE".
+    // afterwards overwrites that value, so "ce, pi" is sent as plain "CE,PI".
     const QString c = TfrmCad_SP::CondicaoBusca(item, texto, params);
-    if (item == 1)
-        params.insert(QStringLiteral("texto"), texto);   // the initials are matched whole
+    if (EhBuscaPorSigla(Buscas, item))
+        params.insert(QStringLiteral("texto"), JuntaSiglas(texto));   // each one is matched whole
     return c;
 }
 
